The fuzzer's byte decoder never produces two of the actions that the event stream knows: `Kind::Repaint`, an immediate repaint of the form or one of its controls, and `Kind::PressBox`, a left press on a check box. Their `widget` and `released` fields therefore always keep their defaults, and fuzzing cannot reach those paths.

Let byte input produce both kinds, covering each repaintable widget, each check box, and presses with and without an immediate release. Some kind bytes will have to change meaning. Kind bytes below 0xE0 should decode as today, so that saved inputs stay useful.

The decoder picks an event's kind with `kinds[record[0] % kinds.size()]`, and `kinds` is a table of 16 entries whose last row ends in `Kind::Resize`. `Kind::Repaint` and `Kind::PressBox` are not in that table. Since the table is the only source of `event.kind`, no byte string can produce either one, however long the fuzzer runs. The `Event` struct also has `widget` for a repaint and `released` for a press on a box, and the decoder sets neither, so both stay at 0 and false.

This matters because both kinds do something the others do not. A repaint paints at once instead of waiting for the event loop, and it can hit a single label or check box. A `PressBox` can leave a box pressed while other events arrive, whereas `ClickBox` is a complete click. Interleavings of that sort are what a fuzzer is good at finding. The code that plays the events is probably shared with the reliability tests and so handles both kinds already, but I still have to check that before relying on it.

The obvious way is to append the two kinds to `kinds`. That makes the table 18 entries long, and the modulo then gives a different kind for nearly every byte from 16 upwards. For example, byte 0x10 selects entry 0 today and would select entry 16. A saved input that once reached an interesting state would turn into an unrelated stream. Overwriting two of the 16 entries is less disruptive, but it takes a whole sixteenth of the byte values from each entry it replaces, and `Kind::Reactivate` or `Kind::Resize` has only one entry to lose.

Instead I reserve the top of the byte range. Kind bytes from 0xE0 on choose between the two new kinds by parity, and smaller bytes go through the existing table with the existing modulo. 0xE0 is 224, which is 14 times 16, so the lower range holds 14 full passes over the table and the relative weights of the old kinds are exactly what they are now. The new kinds get 16 byte values each, the same number that a single table entry has today. A saved input changes only in those records whose first byte is 0xE0 or higher.

The remaining fields need bytes from the same eight-byte record, because a longer record would shift every later event in a saved input. For a repaint I read the check-box byte, `record[5]`, modulo `repaintedWidgets`, which covers the form, both labels and the three boxes. For a box press, `event.box` is already decoded from that byte. The box itself is the aim, so the target byte is free, and its lowest bit decides `released`. A resize already uses that bit in the same way, to choose between a listed size and a fractional one.

`released` is documented as applying to a `PressBox` that goes through the window. I therefore set it only when `event.viaWindow` is also true. Otherwise a press sent straight to the box could carry a flag that means nothing there, and two differently described events would stand for the same action.

With three kinds that need no pointer position, a chain of `if` blocks ahead of the target decoding gets hard to read. I use a `switch` on the kind that returns early for those three and lets all the others continue to the target. The size calculation moves into `decodeSize`, together with the comment that explains why it is capped, and its expressions stay the same. The kind lookup becomes `decodeKind`, and a `Record` alias spares the helpers from repeating the array type.

Take the record E0 00 00 00 00 05 00 00. Today 224 modulo 16 is 0, so it decodes to `Kind::Press` with target `NearVertex`. With the reserved range it becomes `Kind::Repaint` with `widget` 5, which is Check3. The record E1 01 00 80 00 01 00 00 is also a `Press` today, aimed at a `GridPoint`. It becomes a `PressBox` on box 1 through the window, with `released` true. If its fourth byte is 00, `viaWindow` is false, and `released` is false as well.

A test should pin both sides of the boundary: 0xDF still gives `Kind::Resize`, while 0xE0 gives `Kind::Repaint` and 0xFF gives `Kind::PressBox`. It should also check that check-box bytes 0 to 5 reach all six repaint targets, and that `released` needs both the window bit and an odd target byte. Finally, a resize record such as 0F 00 00 00 00 00 FF 00 must still give 320 by 0, which confirms that moving the size calculation leaves its result alone.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t recordSize = 8;
+using Record = std::array<std::uint8_t, recordSize>;
 constexpr QSize largestClientArea(320, 240);
 
 // Kinds weighted as a user's hand would make them: mostly moves and presses.
@@ -16,30 +17,59 @@
     Kind::SpaceOnBox, Kind::ActivateEvent, Kind::Reactivate, Kind::Resize,
 };
 
+// Kind bytes from here on pick one of the upper kinds. The bytes below make whole passes over
+// the table above, so its weights hold and saved inputs keep their events there.
+constexpr std::uint8_t upperKindsFrom = 0xE0;
+constexpr std::array<Kind, 2> upperKinds = {Kind::Repaint, Kind::PressBox};
+
 double signedByte(std::uint8_t byte)
 {
     return double(std::int8_t(byte));
 }
 
-Event decodeRecord(const std::array<std::uint8_t, recordSize> &record)
+Kind decodeKind(std::uint8_t byte)
+{
+    if (byte >= upperKindsFrom)
+        return upperKinds[byte % upperKinds.size()];
+    return kinds[byte % kinds.size()];
+}
+
+// Every input builds a window, and every drawing event is compared with a full redraw
+// layer by layer: a large client area costs the kernel's zeroing of pages for each new
+// image. Capped, the listed sizes keep their degenerate widths and heights and an input
+// costs milliseconds; the core fuzzer takes the large ones.
+QSize decodeSize(const Record &record)
+{
+    const QList<QSize> listed = listedSizes();
+    return (record[1] & 1) ? listed[record[2] % listed.size()].boundedTo(largestClientArea)
+                           : QSize(record[6] * largestClientArea.width() / 255,
+                                   record[7] * largestClientArea.height() / 255);
+}
+
+Event decodeRecord(const Record &record)
 {
     Event event;
-    event.kind = kinds[record[0] % kinds.size()];
+    event.kind = decodeKind(record[0]);
     event.vertex = 1 + record[2] % 3;
     event.button = (record[3] & 0x7F) % buttonCount;
     event.viaWindow = (record[3] & 0x80) != 0;
     event.modifiers = record[4] % (1 << modifierBits);
     event.box = record[5] % 3;
-    if (event.kind == Kind::Resize) {
-        // Every input builds a window, and every drawing event is compared with a full redraw
-        // layer by layer: a large client area costs the kernel's zeroing of pages for each new
-        // image. Capped, the listed sizes keep their degenerate widths and heights and an input
-        // costs milliseconds; the core fuzzer takes the large ones.
-        const QList<QSize> listed = listedSizes();
-        event.size = (record[1] & 1) ? listed[record[2] % listed.size()].boundedTo(largestClientArea)
-                                     : QSize(record[6] * largestClientArea.width() / 255,
-                                             record[7] * largestClientArea.height() / 255);
+    switch (event.kind) {
+    case Kind::Resize:
+        event.size = decodeSize(record);
         return event;
+    case Kind::Repaint:
+        // The check-box byte picks among the form, the labels and the boxes.
+        event.widget = record[5] % repaintedWidgets;
+        return event;
+    case Kind::PressBox:
+        // The box is the aim, so an odd target byte asks for the release instead;
+        // only a press through the window has one.
+        event.released = event.viaWindow && (record[1] & 1);
+        return event;
+    default:
+        break;
     }
     event.target = Target(record[1] % 5);
     switch (event.target) {
@@ -74,7 +104,7 @@
 {
     QList<Event> events;
     for (std::size_t start = 0; start < size; start += recordSize) {
-        std::array<std::uint8_t, recordSize> record{};
+        Record record{};
         for (std::size_t i = 0; i < recordSize && start + i < size; ++i)
             record[i] = data[start + i];
         events << decodeRecord(record);
